The text layout tests compare the strings on each line, and check placement only for one short line at the right and bottom edges. Nothing here checks wrapping turned off, left or centred text, several lines of different widths, the top and middle positions, line spacing, or the upper limit of auto-sizing. A mistake in any of these would move text on screen without failing a test. Please cover them. Also check that a link is found at its new place, and no longer at its old one, after its label changes alignment. Existing checks must keep their meaning.

The helper `lines` takes a text, a width, a size and an optional line start rule, builds a `TextLayoutSettings`, calls `layoutText` and returns only the strings. That is convenient for break positions, but the caller cannot reach the other settings, and the `TextLayoutResult` with its x positions, tops and baselines is dropped inside the helper.

The only placement checks use `a.glyphs[1]` and `a.lines[0]`: a right edge at 50 and a bottom at -50 in a rectangle from -50 to 50. With a single line, the widest line and the line being placed are the same. If the layout aligned every line by the widest width, these two checks would still pass.

`TextLayoutSettings` also offers `wrap`, `lineSpacing`, centred text and a middle position. All of them change what a learner sees, and a slip in one is easy to miss because the line strings remain correct. I want checks that pin down numbers for these settings, using the simple widths of the estimated metrics.

The first need is a way to start from ordinary settings and change one option. I could add more default parameters to `lines`, but it already has two, and a call that sets only `wrap` would have to pass a size and a null rule first. Returning the settings from a small function, `settingsFor`, lets each test name the member it is about. A second function, `linesOf`, takes finished settings and returns the strings, and `lines` becomes a thin wrapper with the same signature and the same values.

There is one lifetime trap. The present helper keeps `fm` as a local and stores its address in `st.metrics`, which is fine because the layout runs before the function returns. Once the settings are returned to the caller, a pointer to a local would dangle. So `fm` becomes a function-local static constant in `settingsFor`. `EstimatedFontMetrics` declares no data of its own, so sharing one object between tests carries no state across.

For wrapping turned off, I use the text 每天替單字澆水 in a width of 35. Through the present helper, `wrap` is always at its default of true, so seven characters of ten units come back as lines of three, three and one. With `wrap` set to false, the same text has to come back whole, although it is 70 units wide. A second text contains a line break and must still give two lines, with the break kept at the end of the first, as the existing check on "a\nb\n" expects.

The line start rule deserves the same treatment. Its existing checks show that it moves a character down when a forbidden mark would begin a line. With wrapping off, the mark in 單字澆水。好 never comes to a line start, so the rule has nothing to do and the text stays on one line. I pass the same `closing` lambda, so that the rule is really present in that case.

For horizontal alignment I choose a rectangle 36 units wide. Three wide characters take 30 and a fourth would need 40, so the lines are 30, 30 and 10 units wide. Left puts every line at 0. Centre puts the long lines at 3 and the short one at 13, and right puts them at 6 and 26. If the block were moved as one piece by its widest line, the short line would start at 3 or 6, and the check would fail. The present tests lay out this text as well, but they look only at its strings and, in auto-sizing, at its size, line count and overflow flag. I prefer 36 to 35 because all the expected positions are then whole numbers, which keeps the table easy to verify by hand.

The vertical case uses the same three lines in a rectangle 100 units high. The metrics give a line height of 1.2 times the size, so each line is 12 high and the block is 36. At the top it spans 100 down to 64, in the middle 68 to 32, and at the bottom 36 to 0, with y pointing up. I check the top of the first line and the bottom of the last, because a single line cannot show whether the whole block or just its first line was placed.

For line spacing I compare baselines of neighbouring lines and nothing else. The setting is documented as a multiple of the font's line height, so the step must be 12, 18 and 24 for factors of 1, 1.5 and 2. I leave out the total height under a wider spacing, because whether the extra space also belongs to the last line is not stated, and a test should not invent that rule. Checking both gaps among the three lines makes sure that the step is the same further down.

The auto-size check today shows shrinking: in 70 by 14 the text settles at 10. It does not show what happens when there is room to spare. In a rectangle of 1000 by 1000, a size of 40 makes the text 280 wide and 48 high, which fits easily, so the largest allowed size must be returned. I do not assert a result for a text that fits at no size, since the declared behaviour does not say what comes back. This test also moves to `settingsFor`, and there I pass 36, the default size of the settings. The helper's own default of 10 is also the expected answer, so starting from it could hide an auto-sizing that does nothing.

The link case needs a real `Label`, because there the layout is kept between calls and must be made again when a property changes. The test records the centre of the h in the first link, sets `hAlign` to `HAlign::Right` and asks for the layout again. At size 20 the shown text is 158 units wide in a label of 400, far short of the full width. The recorded point should then hit no link, and both links should be found at their new centres. The reference that `centreOf` reads is probably to the label's own stored result, so the explicit `layout()` call refreshes it before new positions are taken.

I compare positions with a tolerance of 1e-3, as the existing placement checks do. The line height comes from 1.2f, which is not exact in binary, and subtracting tops or baselines adds a little more rounding. In the loops, each message carries the alignment or the spacing, so a failure says which row of the table is wrong. The line count is asserted before any line is indexed, so an unexpected break stops the test cleanly.

All expectations come from the declared meaning of the settings and from the widths and heights of the estimated metrics. I add nothing about bold text or lines of mixed sizes, whose measures would still have to be checked in the implementation. Calls to `lines` compile as before and get the same strings, since it fills in the same rectangle, size, rule and metrics.

@@ -18,19 +18,29 @@
     return s;
 }
 
-std::vector<std::string> lines(const std::string& text, float width, float size = 10,
-                               std::function<bool(char32_t)> rule = nullptr) {
+// Plain settings for `rect`; a test then changes the option it is about.
+TextLayoutSettings settingsFor(Rect rect, float size = 10) {
+    static const EstimatedFontMetrics fm;  // wide characters one em, others 0.55, space 0.25
+    TextLayoutSettings st;
+    st.rect = rect;
+    st.fontSize = size;
+    st.metrics = &fm;
+    return st;
+}
+
+std::vector<std::string> linesOf(const std::string& text, const TextLayoutSettings& st) {
     const RichText t = RichText::parse(text);
-    TextLayoutSettings st;
-    st.rect = {0, 0, width, 1000};
-    st.fontSize = size;
-    st.forbidLineStart = std::move(rule);
-    const EstimatedFontMetrics fm;  // wide characters one em, others 0.55, space 0.25
-    st.metrics = &fm;
     const TextLayoutResult r = layoutText(t, st);
     std::vector<std::string> out;
     for (size_t i = 0; i < r.lines.size(); ++i) out.push_back(lineText(r, t, int(i)));
     return out;
+}
+
+std::vector<std::string> lines(const std::string& text, float width, float size = 10,
+                               std::function<bool(char32_t)> rule = nullptr) {
+    TextLayoutSettings st = settingsFor({0, 0, width, 1000}, size);
+    st.forbidLineStart = std::move(rule);
+    return linesOf(text, st);
 }
 
 }  // namespace
@@ -103,6 +113,11 @@
     // Line breaks are kept; a final one opens an empty line.
     EXPECT_EQ(lines("a\nb\n", 100), (std::vector<std::string>{"a\n", "b\n", ""}));
     EXPECT_EQ(lines("", 100), (std::vector<std::string>{""}));
+    // With wrapping off only a line break ends a line, however narrow the rectangle.
+    TextLayoutSettings st = settingsFor({0, 0, 35, 1000});
+    st.wrap = false;
+    EXPECT_EQ(linesOf("每天替單字澆水", st), (std::vector<std::string>{"每天替單字澆水"}));
+    EXPECT_EQ(linesOf("the cat sat\non", st), (std::vector<std::string>{"the cat sat\n", "on"}));
 }
 
 TEST(TextLayout, ANumberKeepsItsUnitAndAnOpeningBracketItsText) {
@@ -120,18 +135,23 @@
     EXPECT_EQ(lines("單字澆水。好", 40, 10, closing), (std::vector<std::string>{"單字澆", "水。好"}));
     // A space between the word and its mark does not leave the mark at the line's start.
     EXPECT_EQ(lines("ab F ，x", 25, 10, closing), (std::vector<std::string>{"ab ", "F ，x"}));
+    // Without wrapping the mark never comes to a line's start, so the rule breaks nothing.
+    TextLayoutSettings st = settingsFor({0, 0, 40, 1000});
+    st.forbidLineStart = closing;
+    st.wrap = false;
+    EXPECT_EQ(linesOf("單字澆水。好", st), (std::vector<std::string>{"單字澆水。好"}));
 }
 
 TEST(TextLayout, AutoSizeShrinksToFitAndAlignmentPlacesLines) {
     const RichText t = RichText::parse("每天替單字澆水");
-    const EstimatedFontMetrics fm;
-    TextLayoutSettings st;
-    st.rect = {0, 0, 70, 14};
-    st.metrics = &fm;
+    TextLayoutSettings st = settingsFor({0, 0, 70, 14}, 36);
     const TextLayoutResult r = layoutTextAutoSize(t, st, 4, 40);
     EXPECT_EQ(r.fontSize, 10);  // 7 characters in 70, one line of 12 in 14
     EXPECT_EQ(r.lines.size(), 1u);
     EXPECT_FALSE(r.overflows);
+    // With room to spare it stops at the largest size allowed.
+    st.rect = {0, 0, 1000, 1000};
+    EXPECT_EQ(layoutTextAutoSize(t, st, 4, 40).fontSize, 40);
 
     st.rect = {-50, -50, 100, 100};
     st.fontSize = 10;
@@ -140,6 +160,56 @@
     const TextLayoutResult a = layoutText(RichText::parse("ab"), st);
     EXPECT_NEAR(a.glyphs[1].x + a.glyphs[1].advance, 50, 1e-3);
     EXPECT_NEAR(a.lines[0].top - a.lines[0].height, -50, 1e-3);
+}
+
+TEST(TextLayout, EachLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        HAlign align;
+        float longX, shortX;  // where the lines of 30 and the last one of 10 begin
+    };
+    const Case cases[] = {{HAlign::Left, 0, 0}, {HAlign::Center, 3, 13}, {HAlign::Right, 6, 26}};
+    const RichText t = RichText::parse("每天替單字澆水");
+    TextLayoutSettings st = settingsFor({0, 0, 36, 1000});
+    for (const Case& c : cases) {
+        st.hAlign = c.align;
+        const TextLayoutResult r = layoutText(t, st);
+        ASSERT_EQ(r.lines.size(), 3u) << int(c.align);
+        EXPECT_NEAR(r.width, 30, 1e-3) << int(c.align);
+        EXPECT_NEAR(r.glyphs[r.lines[0].firstChar].x, c.longX, 1e-3) << int(c.align);
+        EXPECT_NEAR(r.glyphs[r.lines[1].firstChar].x, c.longX, 1e-3) << int(c.align);
+        EXPECT_NEAR(r.glyphs[r.lines[2].firstChar].x, c.shortX, 1e-3) << int(c.align);
+    }
+}
+
+TEST(TextLayout, VerticalAlignmentPlacesAllLinesTogether) {
+    struct Case {
+        VAlign align;
+        float top, bottom;  // of the first line and of the last
+    };
+    // Three lines of 12 in a height of 100, y up.
+    const Case cases[] = {{VAlign::Top, 100, 64}, {VAlign::Middle, 68, 32}, {VAlign::Bottom, 36, 0}};
+    const RichText t = RichText::parse("每天替單字澆水");
+    TextLayoutSettings st = settingsFor({0, 0, 36, 100});
+    for (const Case& c : cases) {
+        st.vAlign = c.align;
+        const TextLayoutResult r = layoutText(t, st);
+        ASSERT_EQ(r.lines.size(), 3u) << int(c.align);
+        EXPECT_NEAR(r.height, 36, 1e-3) << int(c.align);
+        EXPECT_NEAR(r.lines[0].top, c.top, 1e-3) << int(c.align);
+        EXPECT_NEAR(r.lines[2].top - r.lines[2].height, c.bottom, 1e-3) << int(c.align);
+    }
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheStepBetweenBaselines) {
+    const RichText t = RichText::parse("每天替單字澆水");
+    TextLayoutSettings st = settingsFor({0, 0, 36, 1000});
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        st.lineSpacing = spacing;
+        const TextLayoutResult r = layoutText(t, st);
+        ASSERT_EQ(r.lines.size(), 3u) << spacing;
+        EXPECT_NEAR(r.lines[0].baseline - r.lines[1].baseline, 12 * spacing, 1e-3) << spacing;
+        EXPECT_NEAR(r.lines[1].baseline - r.lines[2].baseline, 12 * spacing, 1e-3) << spacing;
+    }
 }
 
 TEST_F(UiTest, LinkHitTestFindsTheLinkUnderThePoint) {
@@ -165,6 +235,14 @@
     EXPECT_GE(ci.underlineVertexIndex, int(r.glyphs.size() * 4));
     EXPECT_NE(ci.underlineVertexIndex, l->charInfo(r.links[1].firstChar).underlineVertexIndex);
     EXPECT_EQ(l->charInfo(0).underlineVertexIndex, 0);
+    // Aligned the other way, the links are found where they went and not where they were.
+    const Vec2 before = centreOf(3);
+    l->hAlign = HAlign::Right;
+    l->layout();
+    EXPECT_GT(centreOf(3).x, before.x);
+    EXPECT_EQ(l->linkAt(before), -1);
+    EXPECT_EQ(l->linkAt(centreOf(3)), 0);
+    EXPECT_EQ(l->linkAt(centreOf(r.links[1].firstChar + 2)), 1);
 }
 
 TEST(TextLayout, CombiningMarksStayWithTheirBase) {
